GtkDisplay::Hide promises to take a shown window off the desktop without closing the platform's window, but no test checks this. Cover it: the desktop window goes, the platform's window lives on without a WM_CLOSE or further keys, and hiding it again reports false.

GtkDisplay::Hide makes three promises: the desktop window of a shown window goes away, the platform's window is not closed and gets no WM_CLOSE, and the answer is false for a window that is not shown. A host relies on the second one, because a stray WM_CLOSE could make it discard a document that it only meant to take off the screen. Recorder could not notice such a message today. WM_CLOSE is not among the case labels that lead to log.push_back, so a window that is wrongly asked to close leaves the same log as one that is not.

I therefore let Recorder log WM_CLOSE along with WM_TIMER and the others, and I mention closing in its comment. A separate flag or counter in the test would also work, but the log already keeps messages with their parameters, and a failed check can then be followed up there. The message still takes the same path through WindowProc afterwards, because the shared branch only records it, calls onMessage if that is set, and breaks.

The new test calls Hide and pumps events until an xdotool search for a visible window named recorder returns nothing. It has to pump, because the X server may only see the window go once the display's events run. It then presses a key and drains the events, so that anything sent late has time to arrive before the log is checked. Only after that does it require that no key message was logged, that IsWindow still accepts the handle, and that no WM_CLOSE was logged. The second Hide comes last and must return false. The fixture's cleanup probably calls Hide once more, which is harmless for a window that is already hidden.

As an example, suppose Hide sent WM_CLOSE, whose value is 0x0010. With the present labels the log holds no entry for it, so a search of the log finds nothing wrong. With the new label the log holds an entry whose msg is 0x0010, and the any_of check fails. When Hide behaves as documented, the log has no such entry and the test passes.

@@ -53,8 +53,8 @@
   LPARAM l;
 };
 
-// A top-level window that writes down the messages of the keyboard, the wheel, sizes, focus and
-// timers, and what a find/replace dialog told it.
+// A top-level window that writes down the messages of the keyboard, the wheel, sizes, focus,
+// timers and closing, and what a find/replace dialog told it.
 class Recorder : public CWnd {
  public:
   struct Find {
@@ -78,6 +78,7 @@
       case WM_SETFOCUS:
       case WM_KILLFOCUS:
       case WM_TIMER:
+      case WM_CLOSE:
         log.push_back({msg, w, l});
         if (onMessage) onMessage(log.back());
         break;
@@ -326,6 +327,23 @@
   EXPECT_EQ(GetCaretBlinkTime(), 400u);
 }
 
+TEST_F(GtkDisplayTest, HidingTakesTheDesktopWindowAwayWithoutClosing) {
+  ASSERT_TRUE(GtkDisplay::Hide(&top));
+  EXPECT_TRUE(PumpUntil([&] {
+    return x->Xdotool({"search", "--onlyvisible", "--name", "^recorder$"}).empty();
+  }));
+  // Keys typed where it stood no longer reach it.
+  x->Xdotool({"key", "a"});
+  Drain();
+  EXPECT_TRUE(top.Keys().empty()) << Describe(top.log);
+  // The platform's window lives on and was not asked to close.
+  EXPECT_TRUE(IsWindow(top.m_hWnd));
+  EXPECT_FALSE(std::any_of(top.log.begin(), top.log.end(),
+                           [](const Msg& m) { return m.msg == WM_CLOSE; }));
+  // It is not shown any more, so there is nothing left to hide.
+  EXPECT_FALSE(GtkDisplay::Hide(&top));
+}
+
 TEST_F(GtkDisplayTest, ThePlatformClipboardIsTheDesktops) {
   if (!XSession::Installed("xclip")) GTEST_SKIP() << "xclip is not installed";
   ScratchDir dir("gtk-clipboard");
